The locale build test passes in situations it is meant to catch. If namazu prints nothing, the check that its help has no Japanese text without a locale still succeeds. A locale that lacks only its stamp is never checked, and one that lacks only LC_CTYPE is never rebuilt in that condition. Each of these situations should be tested by itself, so that a regression in any one makes the test fail.

Two parts of this test claim more than they verify. NamazuHelp discards the result of RunCommand and returns whatever lines the view collected. The check on the "nothing-here" folder then only asks that "使い方" is absent from that text. Absence is also what an empty string gives, so a namazu that fails to start, or one that prints nothing at all under an unusable LOCPATH, satisfies the check just as well as a namazu that prints its help untranslated.

The second part is the damage sequence. The comment says that deleting LC_CTYPE, or deleting the stamp, makes the build count as not built, and that each case builds again. In fact LC_CTYPE is unlinked, NamazuLocaleBuiltIn is checked once, and then the stamp is unlinked from the same damaged folder before BuildNamazuLocale runs. There is therefore no check on a folder whose only fault is a missing stamp. There is also no rebuild of a folder that still has a current stamp but has lost LC_CTYPE, which is exactly where a build that trusted the stamp alone would go wrong.

For the help text, I wrap the RunCommand call in EXPECT_TRUE inside NamazuHelp, because RunCommand returns false when the child cannot be started. ASSERT_TRUE is not possible there, since the helper returns a string. That alone does not cover a child that starts and stays silent, so the test also requires the untranslated text to be non-empty. I do not compare it with an English phrase: the wording belongs to namazu, and the point is only that there is help to look at. I also leave the exit code alone, because nothing here establishes what namazu returns for --help.

For the damage cases, I rebuild after the LC_CTYPE deletion and only then delete the stamp, with its own EXPECT_FALSE. Both unlink calls are asserted to return 0, so a wrong path shows up as a failed deletion and not as a puzzling result from NamazuLocaleBuiltIn. The comment above the sequence has to move with this, so each case now carries its own explanation. The cost is one more localedef build, which I accept because sharing a build between the two deletions is what hides the gap.

Two examples show the difference. If view.lines is empty, NamazuHelp returns "", find gives npos, and the present check passes; with the new lines the non-empty check fails. If NamazuLocaleBuiltIn wrongly accepted a complete locale without a stamp, the present sequence would not notice, because it never asks about that folder before rebuilding it. The new sequence asks at that moment and fails. With the program behaving as the existing comment describes, the answers are false after each deletion and true after each rebuild.

@@ -80,7 +80,11 @@
     if (locpath.empty()) env.back().value = std::nullopt;
     MemoryOutputView view;
     FakePrompter prompter;
-    RunCommand("/usr/bin/namazu --help", "/", RunMode::Capture, &view, prompter, CodePage::Utf8, env);
+    // A namazu that does not start is reported here, so that its missing output is not taken for
+    // help without Japanese text.
+    EXPECT_TRUE(RunCommand("/usr/bin/namazu --help", "/", RunMode::Capture, &view, prompter, CodePage::Utf8,
+                           env))
+        << "namazu did not start";
     std::string text;
     for (const std::string& line : view.lines) text += line + "\n";
     // Under this LANG namazu writes EUC-JP, so the text is converted to UTF-8 before it is
@@ -100,21 +104,28 @@
     // Nothing of the build is left beside the locale.
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"ja_JP.eucJP"});
     EXPECT_NE(NamazuHelp(folder).find("使い方: namazu"), std::string::npos) << NamazuHelp(folder);
-    // A folder with no locale in it leaves namazu's help without the Japanese text.
-    EXPECT_EQ(NamazuHelp(dir.Path("nothing-here")).find("使い方"), std::string::npos);
-
-    // A locale of another glibc, or a damaged one, is built again, in place.
+    // With a folder that has no locale in it namazu still prints its help, but without the
+    // Japanese text. Empty output would lack that text too, so it is ruled out first.
+    const std::string untranslated = NamazuHelp(dir.Path("nothing-here"));
+    EXPECT_FALSE(untranslated.empty());
+    EXPECT_EQ(untranslated.find("使い方"), std::string::npos) << untranslated;
+
+    // A locale of another glibc, or a damaged one, is built again, in place. Each case starts
+    // from a complete build and spoils one thing, so that thing alone decides the answer.
     const std::string stamp = folder + "/ja_JP.eucJP/quarrow-stamp";
-    // Overwriting the stamp with another version makes the build count as stale. Deleting
-    // LC_CTYPE, or deleting the stamp, also makes it count as not built, and each case builds
-    // again in the same folder.
+    // The stamp names another version: the build counts as stale.
     std::ofstream(stamp, std::ios::trunc) << "glibc 2.31\n";
     EXPECT_FALSE(NamazuLocaleBuiltIn(folder));
     ASSERT_EQ(BuildNamazuLocale(folder), "");
     EXPECT_TRUE(NamazuLocaleBuiltIn(folder));
-    ::unlink((folder + "/ja_JP.eucJP/LC_CTYPE").c_str());
-    EXPECT_FALSE(NamazuLocaleBuiltIn(folder));
-    ::unlink(stamp.c_str());
+    // LC_CTYPE is gone while the stamp is still current: the stamp alone is not enough.
+    ASSERT_EQ(::unlink((folder + "/ja_JP.eucJP/LC_CTYPE").c_str()), 0);
+    EXPECT_FALSE(NamazuLocaleBuiltIn(folder));
+    ASSERT_EQ(BuildNamazuLocale(folder), "");
+    EXPECT_TRUE(NamazuLocaleBuiltIn(folder));
+    // The stamp is gone while the locale is complete: nothing says which glibc compiled it.
+    ASSERT_EQ(::unlink(stamp.c_str()), 0);
+    EXPECT_FALSE(NamazuLocaleBuiltIn(folder));
     ASSERT_EQ(BuildNamazuLocale(folder), "");
     EXPECT_TRUE(NamazuLocaleBuiltIn(folder));
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"ja_JP.eucJP"});
